FrameBufferLender3D frees and remakes its frame buffers after a resize even when they never grew. It counts sizes the deck passed through while the set was lent to no view, or while the view lent it held no buffers yet. It also keeps the sizes of a set that came back empty. A window dragged larger and back in these states therefore costs the next frame all its pages for no gain in memory. The sizes remembered should be those the set was lent at or may have grown to. A set that really grew too large must still be remade once the size settles.

The lender decides whether to remake its set by comparing the surface for keptForWidth x keptForHeight with the surface for the current size. The kept sizes are meant to stand for how far the set has grown. The decision in settleIfStill is only as good as those two numbers, and at present they can include sizes that the set never reached.

The cause is the guard in noteSizeKept. It returns only when keepsASet() is false, and keepsASet() is true either when a view is lent the set or when spare holds buffers. With lentTo null and a filled spare, sizeFor therefore raises the kept sizes, although nothing lays out a surface in a set that is lying idle. The header describes these fields as the largest sizes the set was lent at, so the present guard is also wider than the stated intent.

Take a set that a view has drawn with at 500 x 350 and then given back through lendTo (nullptr). The deck goes to 1000 x 700 and returns to 500 x 350. Under the present lines the kept sizes become 1000 and 700. At two surface pixels per view pixel, which is probably what surfaceFor gives here, that is 2,800,000 pixels against 700,000. The ratio of four is above kRemakeAboveNeed, which is declared as 1.5, so makeAnew frees a set that is already the right size. With the new guard the kept sizes stay at 500 and 350, the ratio is one, and the set survives.

A lent view that holds nothing yet is the second case. The z-buffer's contract says that a prepare after empty buffers were exchanged only sizes the surface, and that the next frame takes the buffers. Sizes the deck passes through before that frame grow nothing. So noteSizeKept has to ask lentTo->holdsFrameBuffers() as well as whether there is a lent view.

That stricter guard creates an obligation. If a view is lent an empty set at 500 x 350, the deck grows to 1000 x 700, and only then is the first frame drawn, the size is not noted when sizeFor runs, yet the set does grow to it. The size must be noted before it can be lost. I see three such moments: sizeFor is about to overwrite viewWidth and viewHeight, lendTo is about to take the buffers back, and settleIfStill is about to compare. Calling noteSizeKept at each of them, while viewWidth and viewHeight still describe the last frame, covers this. sizeFor also keeps its call after the assignment, because a view that holds buffers grows them as it is laid out at the new size.

The comparison in settleIfStill needs the call because width and height are tracked separately. Suppose the set is lent empty at 400 x 1000, and the first frame is drawn after the deck has become 1000 x 400. The surface then has to cover 1000 in both directions. Without a note at that point, the kept 400 x 1000 could look no larger than the need, and a set worth remaking would be missed.

Lending itself must still record the size even when the set is empty. lendTo calls spare.fitFor (viewWidth, viewHeight) just before the exchange, and the surface later grows to at least what fitFor asked for. If the deck shrinks before the first frame, the set is still fitted for the larger size, and making it anew is right. For that reason lendTo raises the kept sizes directly after the exchange instead of going through the guarded function, which would skip an empty set.

The third case is a set that comes back empty. Suppose view A is lent the set at 1000 x 700 and never draws, the lender takes the set back, the deck becomes 500 x 350, and view B is lent the set and draws. Today the kept sizes are still 1000 and 700 when the size settles, so B's new set is freed. When spare holds nothing after the exchange, there is no growth to remember, and the kept sizes should go back to zero. I also replace the empty set with a fresh one, because it may still carry the size that fitFor gave it. B's lend then starts from 500 x 350 in both respects.

release already replaces spare with a default-constructed set, using a scoped swap so that the old memory is gone before malloc_trim runs. A small local helper can do this for both places. The temporary dies when the helper returns, so the memory is still freed before the trim. release still reads spare.holdsAny() before it empties the set, so the early return for a set that held nothing works as before.

I considered reading the real surface size from the set instead of remembering view sizes. While the set is lent, though, spare is the empty one and the view offers only whether it holds buffers, so that would mean widening other interfaces. I also considered clearing sizeSettling while no view is lent, but then an idle set that is truly too large would never be freed after the deck shrinks. Correcting the remembered sizes keeps that case working, because the sizes from earlier lends stay in place.

Tests should pin down both directions through the count of freed sets. An idle set taken larger and back must leave the count unchanged after kSettleMs, and so must a drag that ends before a lent view's first frame, as well as the case of A and B above. On the other side, a set lent at 500 x 350, first drawn at 1000 x 700 and then settled back at 500 x 350 must be freed once, both when the view still has it and when it was given back in between.

@@ -18,6 +18,13 @@
     const auto surface = SoftwareZBuffer3D::FrameBuffers::surfaceFor (viewWidth, viewHeight);
     return (double) surface.x * (double) surface.y;
 }
+
+// Frees what the set holds, and with it the size it was fitted for.
+void makeEmpty (SoftwareZBuffer3D::FrameBuffers& set)
+{
+    SoftwareZBuffer3D::FrameBuffers none;
+    std::swap (set, none);
+}
 } // namespace
 
 void FrameBufferLender3D::lendTo (WorkbenchView3D* view)
@@ -25,14 +32,26 @@
     if (view == lentTo)
         return;
     if (lentTo != nullptr)
+    {
+        // The view may have taken its buffers only after the size last changed.
+        noteSizeKept();
         lentTo->exchangeFrameBuffers (spare);
+        if (! spare.holdsAny())
+        {
+            // Nothing was drawn with the set, so it grew to no size: the next view lent it starts afresh.
+            makeEmpty (spare);
+            keptForWidth = keptForHeight = 0;
+        }
+    }
     lentTo = view;
     if (lentTo != nullptr)
     {
         spare.fitFor (viewWidth, viewHeight);
         lentTo->releaseFrameBuffers();
         lentTo->exchangeFrameBuffers (spare);
-        noteSizeKept();
+        // Even an empty set counts as lent at this size: fitted for it, its surface will be no smaller.
+        keptForWidth = std::max (keptForWidth, viewWidth);
+        keptForHeight = std::max (keptForHeight, viewHeight);
     }
 }
 
@@ -40,6 +59,9 @@
 {
     if (width == viewWidth && height == viewHeight)
         return;
+    // The size left is noted too: a view lent an empty set takes its buffers with its first frame, which
+    // may have come since that size was set.
+    noteSizeKept();
     viewWidth = width;
     viewHeight = height;
     noteSizeKept();
@@ -49,7 +71,9 @@
 
 void FrameBufferLender3D::noteSizeKept() noexcept
 {
-    if (! keepsASet())
+    // Only a view that holds the buffers grows them: a set lying idle stays as it is whatever the size,
+    // and a view that has not taken any yet only sizes its surface.
+    if (lentTo == nullptr || ! lentTo->holdsFrameBuffers())
         return;
     keptForWidth = std::max (keptForWidth, viewWidth);
     keptForHeight = std::max (keptForHeight, viewHeight);
@@ -61,6 +85,8 @@
     if (! sizeSettling || FrameClock3D::nowMs() - sizeChangedMs < kSettleMs)
         return;
     sizeSettling = false;
+    // The first frame of the view lent the set may have come after the last change of size.
+    noteSizeKept();
     if (keepsASet() && surfacePixelsFor (keptForWidth, keptForHeight) > kRemakeAboveNeed * surfacePixelsFor (viewWidth, viewHeight))
         makeAnew();
 }
@@ -81,10 +107,7 @@
 {
     lendTo (nullptr);
     const bool held = spare.holdsAny();
-    {
-        SoftwareZBuffer3D::FrameBuffers none;
-        std::swap (spare, none);
-    }
+    makeEmpty (spare);
     keptForWidth = keptForHeight = 0;
     if (! held)
         return;
